On the settings page, the logo can only be set by picking a PNG file in the open dialog. A logo copied from a browser, a drawing program or a screenshot has to be saved to disk first, just to be picked again. Please let the user paste the logo from the clipboard, right beside the existing choice. Both a copied picture and a copied PNG file should work, and the result should take effect at once, as a picked file does. If the clipboard holds neither, tell the user. The hint under the field should mention pasting too.

The logo row has one way in. The `chooseLogo` handler asks `services()->chooseOpenFile` for a path with the filter "PNG 圖片 (*.png)", opens that path with a `QFile` and passes `file.readAll()` to `storeLogo`. A picture that exists only on the clipboard has no path, so the user has to save it as a PNG somewhere before this handler can use it. The step that stores the logo needs only bytes, so the detour through the disk comes from the input side alone.

I want a second button, 貼上圖片, between the existing choice and 移除. It ends in the same `storeLogo` call as a picked file. The page's rule is that the logo applies at once, outside the settings that wait for 儲存設定, and a pasted logo has to follow that rule. Going through `storeLogo` gives me that without a second storing path, and whatever that method does about other pending edits applies to a paste as well.

The clipboard can offer a logo in two forms. A browser or a drawing program usually puts image data there, while a file manager puts the URL of the copied file there. I handle both, because "copy" looks like the same action to the user. For a copied file I look through `mimeData()->urls()` for the first local file whose name ends in .png in any letter case. For image data I take `QClipboard::image()` and encode it as PNG into a `QByteArray` through a `QBuffer`.

The order matters when both forms are present. Some file managers probably add an icon or a thumbnail as image data next to the file's URL, and storing that instead of the file would give a small, wrong logo. So the file is tried first, and the picture is used only when no PNG file was copied. A copied JPEG file does not count as a PNG file. If its program also supplies image data, that data is used, and otherwise the user gets the notice.

I considered taking raw `image/png` bytes from the mime data when they are offered, which would skip the encoding. That adds a branch and would pass on bytes that nobody has decoded yet. PNG encoding is lossless, so going through `QImage` keeps the pixels and the transparency that Qt delivers, and the result is a well-formed PNG whatever format the other program used. The small cost of encoding on a click is acceptable.

A copied file is read exactly like a picked one, including the notice 無法讀取 %1 when it cannot be opened. That can happen if the file was deleted after it was copied. Repeating the open, notify and read sequence in a second handler would let the two drift apart, so I move it into a local lambda, `storeFile`, which both handlers hold by value. It captures only `this`, so it stays valid after `buildLogoRow` returns. A picked file keeps its present behaviour: a cancelled dialog does nothing, an unreadable file gives the same error text, and a readable one goes to `storeLogo`.

Take a picture of 200 by 80 pixels copied from a browser, with no file URL. Today the row offers nothing that reads it. With the new button `copiedPngFile` returns an empty string, `copiedPicture` returns the PNG bytes of that 200 by 80 image, and these go to `storeLogo`. Now take a copied file named Logo.PNG. The comparison ignores case, so its local path is returned and `storeFile` reads the file's own bytes without encoding them again.

If the clipboard holds just the text "hello", there is no URL and `image()` gives a null image, so `copiedPicture` returns an empty array. The handler must stop there, because an empty array is not a logo and should not reach `storeLogo`. It shows the error notice 剪貼簿裡沒有圖片 and leaves the stored logo alone. I prefer this to disabling the button according to the clipboard's content, which would mean following its change signal, and a disabled button would not say why it is disabled. `mimeData()` may also return a null pointer, so the file lookup checks for that.

Two texts have to follow. The hint under the field says 選檔後立即生效, which would leave pasting out, so it becomes 選檔或貼上後立即生效. The comment above `buildLogoRow` names the row's actions and has to include 貼上. The object names `chooseLogo` and `removeLogo` stay as they are, so a test that finds those buttons by name still can. The new button gets `pasteLogo` in the same style.

A test should put a small `QImage` on the clipboard, click `pasteLogo` and check that the store's logo decodes to the same size. A second case should copy the URL of a PNG file with an upper-case extension together with a different image, and expect the file's bytes. A third should set plain text and expect an unchanged logo and one notice of kind "error". It is also worth checking that an unsaved company name survives a paste, since that probably depends on `storeLogo` being the only way in.

@@ -27,13 +27,19 @@
 #include "views/shell/services.h"
 #include "views/shell/theme.h"
 
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -41,6 +47,33 @@
 namespace corvane::ui {
 
 namespace {
+
+// The path of the first PNG file among the files copied to the clipboard, or an empty string.
+QString copiedPngFile(const QClipboard *clipboard)
+{
+    const QMimeData *data = clipboard->mimeData();
+    if (!data)
+        return {};
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+            return url.toLocalFile();
+    }
+    return {};
+}
+
+// The picture on the clipboard as PNG bytes, whatever format it was copied in; empty when there is
+// none.
+QByteArray copiedPicture(const QClipboard *clipboard)
+{
+    const QImage image = clipboard->image();
+    if (image.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
 
 // The counterpart of trimmedLines: one entry to a line, with no line break after the last.
 QString lines(const std::vector<std::string> &list)
@@ -207,7 +240,7 @@
     company.add(new LabeledField(QStringLiteral("案號前綴"), m_prefix, QStringLiteral("只影響新案件"), c));
     company.endRow(); // the logo takes a row of its own
     QWidget *logoRow = buildLogoRow(c);
-    company.add(new LabeledField(QStringLiteral("Logo（PNG）"), logoRow, QStringLiteral("存成資料夾裡的 logo.png，選檔後立即生效"), c), true);
+    company.add(new LabeledField(QStringLiteral("Logo（PNG）"), logoRow, QStringLiteral("存成資料夾裡的 logo.png，選檔或貼上後立即生效"), c), true);
     m_staff = new TextArea(c, 4);
     m_staff->setObjectName(QStringLiteral("staffText"));
     // Unlike textEdited, textChanged is also emitted when the program sets the text. Each text
@@ -223,7 +256,7 @@
     body->addLayout(company.layout());
 }
 
-// The logo's preview with 選擇 and 移除, which store it at once.
+// The logo's preview with 選擇, 貼上 and 移除, which store it at once.
 QWidget *SettingsView::buildLogoRow(QWidget *c)
 {
     auto *logoRow = new QWidget(c);
@@ -238,20 +271,42 @@
     logoLayout->addWidget(m_logo);
     auto *chooseLogo = new Button(QStringLiteral("選擇 PNG…"), ButtonVariant::Secondary, logoRow);
     chooseLogo->setObjectName(QStringLiteral("chooseLogo"));
-    connect(chooseLogo, &QPushButton::clicked, this, [this] {
+    // Serves a picked and a copied file alike. It captures only `this`, so the handlers can keep
+    // copies of it after this method has returned.
+    const auto storeFile = [this](const QString &path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            store()->notify(QStringLiteral("無法讀取 %1").arg(path), QStringLiteral("error"));
+            return;
+        }
+        storeLogo(file.readAll());
+    };
+    connect(chooseLogo, &QPushButton::clicked, this, [this, storeFile] {
         const std::optional<QString> path = services()->chooseOpenFile(this, QStringLiteral("選擇 Logo"),
                                                                        QStringLiteral("PNG 圖片 (*.png)"),
                                                                        StartFolder::Pictures);
-        if (!path)
-            return;
-        QFile file(*path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            store()->notify(QStringLiteral("無法讀取 %1").arg(*path), QStringLiteral("error"));
+        if (path)
+            storeFile(*path);
+    });
+    logoLayout->addWidget(chooseLogo);
+    auto *pasteLogo = new Button(QStringLiteral("貼上圖片"), ButtonVariant::Secondary, logoRow);
+    pasteLogo->setObjectName(QStringLiteral("pasteLogo"));
+    connect(pasteLogo, &QPushButton::clicked, this, [this, storeFile] {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        // The file goes first: a picture copied along with it may be no more than its icon.
+        const QString path = copiedPngFile(clipboard);
+        if (!path.isEmpty()) {
+            storeFile(path);
             return;
         }
-        storeLogo(file.readAll());
-    });
-    logoLayout->addWidget(chooseLogo);
+        const QByteArray png = copiedPicture(clipboard);
+        if (png.isEmpty()) {
+            store()->notify(QStringLiteral("剪貼簿裡沒有圖片"), QStringLiteral("error"));
+            return;
+        }
+        storeLogo(png);
+    });
+    logoLayout->addWidget(pasteLogo);
     m_removeLogo = new Button(QStringLiteral("移除"), ButtonVariant::Ghost, logoRow);
     m_removeLogo->setObjectName(QStringLiteral("removeLogo"));
     // An empty optional, not an empty byte array, is what asks for the logo's removal.
